An emoji table saved as UTF-8 with a leading byte order mark, as some editors write it, loads as if it held no JSON object: the table is empty and `isObject()` is false, although the JSON library accepts such a file. Please make a table with a leading mark load with the same entries as one without it, so that re-saving the asset does not silently lose the emoji.

`indexMembers` skips white space and then looks at one character. If that character is not `{`, it returns true with the comment that this is valid JSON but no object. A UTF-8 byte order mark is the three bytes EF BB BF, and `isSpace` probably does not count any of them as white space, since they are not blanks in JSON. So a file that begins with the mark takes the "no object" branch before `object` is set, and no member is indexed.

The header says that `indexMembers` works on a file already known to be valid JSON. That check probably goes through nlohmann::json, whose parser passes a leading mark, so such a file gets as far as the index. The two steps then disagree about the same bytes, and because the function returns true, the result looks like a successful load of something that is not an object. Nothing tells the user why the emoji are gone.

I want the `Scanner` to pass the mark once, at the very start and before the first `skipSpace`. Treating EF, BB and BF as white space would be shorter, but it would let the mark pass between any two tokens, which JSON does not allow. Starting the reader at byte 3 is another option, but then each recorded offset depends on that start being counted correctly. Consuming the bytes through `take()` avoids this, because `position()` comes from the same reader and includes them, so the offsets remain offsets in the file. Reading a value back on request should then need no change.

Take a file holding `{"a":1}` with the mark in front. Today `peek()` gives 0xEF, which is not `{`, so the function returns true, `isObject()` stays false and the table has no entries. With the new step, three calls to `take()` consume the mark, `peek()` gives `{`, `object` becomes true, and the value of `a` is found at offset 8 instead of the 5 it has without the mark. For the same text without a mark, the first byte is `{`, so the new step consumes nothing and the scan goes on as it does now.

If the first byte is 0xEF but the other two do not follow, the text cannot be valid JSON, and `indexMembers` returns false. This should only happen if the file changes or a read fails after the validity check, and false is the honest answer there. A marked file whose content is an array still counts as valid JSON without an object. A test should load the same small table with and without the mark and expect equal sizes, a true `isObject()` and equal results from `find`, since a wrong offset would show up in `find` and not in the size. A marked array with `isObject()` false is a useful second case.

@@ -57,6 +57,16 @@
     int peek() { return in.sgetc(); }
     int take() { return in.sbumpc(); }
     std::uint64_t position() const { return in.position(); }
+
+    // At the start of the text: passes a UTF-8 byte order mark, if there is one. Its bytes count
+    // towards position(), which so remains an offset in the file. False when the mark is cut short.
+    bool skipByteOrderMark() {
+        if (peek() != 0xEF) return true;
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            if (take() != expected) return false;
+        }
+        return true;
+    }
 
     void skipSpace() {
         while (isSpace(peek())) take();
@@ -129,6 +139,9 @@
 bool EmojiTable::indexMembers() {
     ChunkReader source(file);
     Scanner scan(source);
+    // The JSON parser lets a leading byte order mark pass, so the index has to do the same; otherwise
+    // a table saved with one would look like something other than an object.
+    if (!scan.skipByteOrderMark()) return false;
     scan.skipSpace();
     if (scan.peek() != '{') return true;  // valid JSON, but no object: nothing to find
     object = true;
